When a trashed folder is deleted for good or put back, we remove its ".trashinfo", but the Trash folder's `directorysizes` file keeps its line for that item. That file is the freedesktop.org cache of trashed folders' sizes, shared with other file managers, so our removals leave stale lines in it. Removing an item's ".trashinfo" should also drop the item's line from `directorysizes`, including when the name is percent-encoded there. Other lines must survive, and a Trash without that file must not gain one. If the ".trashinfo" cannot be removed, the line should stay too.

At present `removeTrashInfo` ends with a single `unlink` of the item's ".trashinfo" in the `info` folder, and it ignores the result. That covers one of the two places where a Trash folder can describe an item. The freedesktop.org Trash specification also defines a `directorysizes` file directly in the Trash directory, next to `files` and `info`. It holds one line per trashed folder, with a size, a modification time and the percent-encoded name.

Other file managers write that file so that they need not measure large trashed folders again. When we remove an item's ".trashinfo", its line in `directorysizes` describes something that is no longer in the Trash. A careful reader can recognise such a line as stale, because no ".trashinfo" matches it any more. The line still stays there until some other program cleans up, and a user who manages the Trash mainly through us collects more of them.

The natural place for the fix is `removeTrashInfo` itself. The removal code, the trasher and the photo access code all call it for an item's Trash location, so they all gain the behaviour without changing. A separate public function would need a declaration in the header and a second call at each of those places, and a forgotten call would bring the gap back. The function also already has what I need: `holding.folder.directory` leads to the cache, and `holding.below` is the item's name, because the check just above returns early when `below` contains a slash.

Take a trashed folder called "Old Photos", and a cache with the lines "16384 15803468 Old%20Photos" and "4096 15803470 Music". Under the present lines, `removeTrashInfo` on "Old Photos" in `files` unlinks "Old Photos.trashinfo", and both cache lines remain. Under the new lines, the same `unlink` happens first. Then the first line decodes to "Old Photos", matches `below` and is left out, so the cache holds just the "Music" line.

The comparison should work on decoded names. Encoding `below` and searching for the result looks simpler, but programs may differ in which characters they escape and in whether they write "%c3" or "%C3". Decoding the stored name makes those spellings equal. `std::from_chars` with base 16 fits well here: for an unsigned value it accepts neither a sign nor a "0x" prefix, and the returned pointer tells me whether both characters were hexadecimal digits. A "%" without two such digits after it is kept as it is, so a name like "100%" still decodes to itself.

The name is everything after the second space, not merely the third word. A correct writer encodes spaces, but taking the rest of the line also handles a writer that does not. A line with fewer than two spaces has no name I can trust. `sizedItemOf` returns nothing for it, the comparison with the item's name is then false, and the line is kept. I prefer to carry an unknown line along than to delete data that I do not understand.

The order of the two steps matters, and so does the result of `unlink`. If the ".trashinfo" cannot be removed, for example because of EACCES, the item is still described in the Trash, and its size should stay with it. ENOENT is different: the ".trashinfo" is already gone, so a remaining cache line is stale and should go. For that reason I return early for any errno except ENOENT. This mirrors `faultOf`, whose comment says that ENOENT is not a fault and that errno must be read straight after the failed call.

The cache must not be rewritten in place, because another file manager may be reading it at that moment. I write the kept lines to a temporary file made by `mkstemp` in the same directory and rename it over `directorysizes`, so a reader finds either the old content or the new one. `mkstemp` creates the file with mode 0600, so I copy the permission bits of the old file with `fchmod` before the rename. If the write is short, or if `fchmod`, `close` or the rename fails, the temporary file is unlinked and the old cache stays.

A race remains between reading the cache and renaming the new file. If another program adds a line in that window, the line is lost. I accept this, because `directorysizes` is only a cache, and a missing line costs that program one more measurement of a folder. A lock would help only if the other programs took the same lock, and I know of no such agreement between them.

Most removals should not write anything. The cache lists folders only, so removing a plain file normally finds no matching line, and the function returns before it creates the temporary file. When `directorysizes` is missing, or is not a regular file by `lstat`, the function returns even earlier, so a Trash without the cache does not gain one. A read error also ends the work, since a partly read cache would otherwise lose good lines. The remaining cost is one read of a small text file for each removed item, which seems acceptable.

`removeTrashInfo` returns `void`, and I keep it that way. A failure to update the cache does not affect the removal itself, so it does not deserve an error that callers would have to handle. The comment at the top of the file describes what `removeTrashInfo` acts on, so it should also mention the cache. The header comment speaks only of the ".trashinfo"; that sentence remains true, although it could mention the cache at some later point.

A test should put two encoded lines and one malformed line into `directorysizes`, remove the ".trashinfo" of one item, and expect the other two lines unchanged and in order. It should also check that no temporary file is left in the Trash directory. Further cases are a lower-case escape, a ".trashinfo" that was already missing, and a Trash without the cache, where no file may appear. An item deeper in a trashed folder, such as "folder/inner", must leave the line for "folder" alone, which the early return on a slash ensures.

@@ -5,7 +5,8 @@
  * `files` components begin the path's components is the one used; trashHolding then runs
  * trashFolderFault on it and looks for links between `files` and the item. trashFolderHolding and
  * removeTrashInfo both go through trashHolding, so each acts only on a path that trashHolding
- * finds held.
+ * finds held. removeTrashInfo also drops the item's line from the folder's `directorysizes`, the
+ * cache of trashed folders' sizes that file managers share.
  */
 #include "platform/trash/TrashFolders.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +89,38 @@
     return false;
 }
 
+// Turns each "%20" back into the byte it stands for. A "%" without two hexadecimal digits after it
+// is kept as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The item that a `directorysizes` line, "<size> <mtime> <percent-encoded name>", is about;
+// nothing for a line with fewer than two spaces.
+std::optional<std::string> sizedItemOf(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(line.substr(second + 1));
+}
+
 // errno is read straight after the failed lstat, before any other call can change it. ENOENT is
 // not a fault, so a folder that does not exist yet passes.
 std::optional<TrashFolderFault> faultOf(const std::string& path, uid_t uid) {
@@ -105,6 +142,42 @@
         return TrashFolderFault{TrashFolderFault::Kind::notOwned, path, {}};
     }
     return std::nullopt;
+}
+
+// Drops the lines about the item `name` from the folder's `directorysizes`. The file is only a
+// cache, so any failure leaves it as it was and is not reported.
+void forgetDirectorySize(const TrashFolder& folder, const std::string& name) {
+    const std::string path = folder.directory + "/directorysizes";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    std::ifstream input(path, std::ios::binary);
+    std::string kept;
+    bool found = false;
+    for (std::string line; std::getline(input, line);) {
+        if (sizedItemOf(line) == name) {
+            found = true;
+        } else {
+            kept += line + "\n";
+        }
+    }
+    if (!found || input.bad()) {
+        return;
+    }
+    // The rename swaps the whole file at once, so other programs never read a half-written one.
+    std::string temporary = path + ".XXXXXX";
+    const int file = ::mkstemp(temporary.data());
+    if (file < 0) {
+        return;
+    }
+    const bool written =
+        ::write(file, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) &&
+        ::fchmod(file, info.st_mode & 0777) == 0;
+    const bool closed = ::close(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 } // namespace
@@ -227,7 +300,13 @@
     if (holding.kind != TrashHolding::Kind::held || holding.below.find('/') != std::string::npos) {
         return;
     }
-    ::unlink((holding.folder.info + "/" + holding.below + ".trashinfo").c_str());
+    const std::string info = holding.folder.info + "/" + holding.below + ".trashinfo";
+    // A ".trashinfo" that cannot be removed still describes the item, so its size stays too. One
+    // that is already gone leaves only the size to drop.
+    if (::unlink(info.c_str()) != 0 && errno != ENOENT) {
+        return;
+    }
+    forgetDirectorySize(holding.folder, holding.below);
 }
 
 } // namespace ferrow::platform
